The harmonize command's chord limiter is tested only with a single chord that covers the whole range. A chord sequence exists to allow different notes in different parts of a range, and these tests never show that. A limiter that applied one chord everywhere would still pass.

Please let the harmonize cases describe the chords they set up, and add a case with two chords of unequal share and different notes. Also check directly that a note is judged by the chord at its time, and that a time beyond the chords' total fits nothing. The existing cases keep their names and expected results.

The parameterised harmonize test has three cases: no limiter, a note table and a chord sequence. In the chord case, the handler for AForm_ChordSequence is fixed. It sets seChordChanges to 1, writes a share of 100 into the first row, clears whatever that row shows as flagged, and then clicks D. The expected pitches are 60, 61, 62, 63 and 66, because 62 is the only one of the four notes whose pitch class is 2.

That case proves that the pitch-class filter reaches the command, but it says nothing about the shares. With a single chord at 100 percent, every time in the range belongs to the same chord. An implementation that always consulted the first chord and ignored the share would produce 66 as well. The header describes TChordSequence as chords that allow pitch classes part by part of an edited range, so the part-by-part behaviour is exactly what is left untested here.

The cause is that HarmonyCase carries only Filter and Expected, so the chord setup has to live in the handler. I could add another filter text and another branch with its own copy of the limiter and chord handlers, but that repeats the clicking code for each layout. I prefer to give the case a list of chords, each with a share and its pitch classes, and let the one handler fill a row per chord. The list has a default, so the unlimited and note-table cases stay as they are written.

Flagging a row becomes a small helper, FlagOnly. A click toggles a flag, so the helper compares what the cell shows with what is wanted and clicks only where the two differ. The present loop clears everything and then clicks D, which means D is clicked twice if it was already set. Both ways end with the same flags. The helper also scrolls the cell into view before it clicks, because I have not checked that a cell in a lower row or a late column always lies inside the viewport.

The flags of the two-chord case need some care. The first chord takes 40 percent and flags classes 1 and 2, and the second takes 60 percent and flags 0 and 3. Over a loop from 0 to 480 the first chord ends at tick 192. Note 60 at tick 0 and note 61 at tick 120 fall to the first chord, which accepts only 61. Note 62 at tick 240 and note 63 at tick 360 fall to the second chord, which accepts only 63. The harmony is 4 semitones up, so the result gains 65 and 67.

The wrong readings all give something else. If the first chord ruled the whole range, 61 and 62 would pass and the command would add 65 and 66. If the second ruled everywhere, 60 and 63 would pass and add 64 and 67. If the flags of both chords were merged, all four notes would pass. With the present single chord of D, the first-chord-only reading cannot be told apart from the correct one, since both add just 66.

I choose 40 and 60 rather than equal halves on purpose. Equal halves would put the border at tick 240, exactly where note 62 starts, and the case would then also depend on how the border is rounded. At 192 the nearest note starts are 120 and 240, so the result depends only on which chord holds the time. The two shares add up to 100, which the dialog's sum check needs before it accepts OK.

The command test goes through three dialogs, so a failure there does not say where the fault is. NoteFitsChordSequence is declared in the limiter's header, and I add a direct test for it with the same 40 and 60 split. Note 62 fits at tick 120 and not at tick 240, and note 63 does the reverse. The chords come from the existing Shares helper, and I clear their flags first so that the test depends on just the two flags it sets.

The direct test can also reach a state that the dialog refuses, namely shares that add up to less than 100. The header says that a time outside the chords' total fits nothing. When the second share drops to 40, the chords end at tick 384 of 480. Note 63 should still fit at tick 360 and should fail at tick 420, although the second chord flags its class.

The generated test names have to stay unique, and two cases now share the filter text "chords". The name generator therefore looks at the number of chords as well: a case with more than one becomes ChordParts, and the single-chord case remains ChordSequence. The comment on Filter says that this field chooses the name, which is then only partly true, so I reword it. The comment above the final pitch comparison also gets the arithmetic of the new case, so that 65 and 67 can be followed without working out the border again.

@@ -35,6 +35,19 @@
     C.Chords[i].PitchClasses[0] = 1;
   }
   return C;
+}
+
+// Leaves exactly the given pitch classes flagged in one row of the chord grid. A click toggles a
+// flag, so only the cells that differ from what is wanted are clicked. Each is scrolled into view
+// first, so that the click lands inside the viewport.
+void FlagOnly(QTableWidget* G, int Row, const std::vector<int>& Classes) {
+  for (int p = 0; p < 12; ++p) {
+    const bool Shown = G->item(Row, 3 + p)->text() == QString(QChar(0x2714));
+    const bool Wanted = std::find(Classes.begin(), Classes.end(), p) != Classes.end();
+    if (Shown == Wanted) continue;
+    G->scrollToItem(G->item(Row, 3 + p));
+    QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, G->visualItemRect(G->item(Row, 3 + p)).center());
+  }
 }
 
 }  // namespace
@@ -72,6 +85,23 @@
   S.Chords[1].PitchClasses.fill(0);
   S.Chords[1].Name = "X";
   EXPECT_EQ(CheckChordSequence(S), std::string(kChordNoNoteText) + "2 \"X\"");
+}
+
+// Of the range 0 to 480, a first share of 40 percent ends at tick 192, so ticks 120 and 240 belong
+// to different chords. The first chord allows D alone and the second D# alone.
+TEST(ChordSequence, NoteIsJudgedByTheChordAtItsTime) {
+  TChordSequence S = Shares({40, 60});
+  for (Integer i = 0; i < S.Count; ++i) S.Chords[size_t(i)].PitchClasses.fill(0);
+  S.Chords[0].PitchClasses[2] = 1;
+  S.Chords[1].PitchClasses[3] = 1;
+  EXPECT_TRUE(NoteFitsChordSequence(0, 480, 120, S, 62));
+  EXPECT_FALSE(NoteFitsChordSequence(0, 480, 240, S, 62));
+  EXPECT_FALSE(NoteFitsChordSequence(0, 480, 120, S, 63));
+  EXPECT_TRUE(NoteFitsChordSequence(0, 480, 240, S, 63));
+  // With 40 + 40 the chords end at tick 384, and no chord holds the time after it.
+  S.Chords[1].Share = 40;
+  EXPECT_TRUE(NoteFitsChordSequence(0, 480, 360, S, 63));
+  EXPECT_FALSE(NoteFitsChordSequence(0, 480, 420, S, 63));
 }
 
 class HarmonyDialogs : public ProjectWindowTest {
@@ -281,11 +311,18 @@
   TSequencerTrack* track = nullptr;
 };
 
+// One row of the chord grid: its percentage and the pitch classes it allows, counted from C = 0.
+struct HarmonyChordPart {
+  Integer Share;
+  std::vector<int> Classes;
+};
+
 struct HarmonyCase {
-  // Also chooses which limiter handlers are registered and, through the generator at the end, the
-  // name of the test.
+  // Also chooses which limiter handlers are registered and, together with the number of chords,
+  // the name of the test that the generator at the end gives.
   const char* Filter;  // "", "note table" or "chords"
   std::vector<Integer> Expected;
+  std::vector<HarmonyChordPart> Chords = {};  // for "chords"
 };
 
 class HarmonyCommandCases : public HarmonyCommand, public ::testing::WithParamInterface<HarmonyCase> {};
@@ -321,24 +358,24 @@
       Child<QCheckBox>(W, "cbChordsInc")->setChecked(true);
       Press(W, "btnOk");
     });
-    D.On("AForm_ChordSequence", [](QWidget* W) {
-      // A single chord must carry the full 100, or the sum check would refuse the OK.
-      Child<QSpinBox>(W, "seChordChanges")->setValue(1);
+    D.On("AForm_ChordSequence", [&C](QWidget* W) {
+      // The shares of a case must add up to 100, or the sum check would refuse the OK.
+      const int Rows = int(C.Chords.size());
+      Child<QSpinBox>(W, "seChordChanges")->setValue(Rows);
       auto* G = Child<QTableWidget>(W, "sgChords");
-      G->item(0, 2)->setText("100");
-      // Only D is flagged: the built-in first chord's flags are cleared first.
-      for (int p = 0; p < 12; ++p)
-        if (G->item(0, 3 + p)->text() == QString(QChar(0x2714)))
-          QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, G->visualItemRect(G->item(0, 3 + p)).center());
-      // A click toggles a flag. The loop has cleared D as well if it was set, so this click is
-      // sure to turn it on.
-      QTest::mouseClick(G->viewport(), Qt::LeftButton, {}, G->visualItemRect(G->item(0, 3 + 2)).center());
+      for (int Row = 0; Row < Rows; ++Row) {
+        const HarmonyChordPart& Part = C.Chords[size_t(Row)];
+        G->item(Row, 2)->setText(QString::number(Part.Share));
+        FlagOnly(G, Row, Part.Classes);
+      }
       Press(W, "btnOk");
     });
   }
   win->Action("actHarmony")->trigger();
-  // By the table, 61 alone gets a harmony, 65. By the chord, 62 does, since 62 modulo 12 is 2,
-  // which is D, and that adds 66. The four original notes always remain.
+  // By the table, 61 alone gets a harmony, 65. By the single chord, 62 does, since 62 modulo 12 is
+  // 2, which is D, and that adds 66. Of the two chords, the first ends at tick 192 of 480: it holds
+  // 60 at tick 0 and 61 at 120 and allows 61, the second holds 62 at 240 and 63 at 360 and allows
+  // 63, which adds 65 and 67. The four original notes always remain.
   EXPECT_EQ(Pitches(), C.Expected);
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
@@ -348,11 +385,16 @@
                                            // only 61 is in the table
                                            HarmonyCase{"note table", {60, 61, 62, 63, 65}},
                                            // one chord of D over the whole range
-                                           HarmonyCase{"chords", {60, 61, 62, 63, 66}}),
+                                           HarmonyCase{"chords", {60, 61, 62, 63, 66}, {{100, {2}}}},
+                                           // C# and D in the first part, C and D# in the second
+                                           HarmonyCase{"chords",
+                                                       {60, 61, 62, 63, 65, 67},
+                                                       {{40, {1, 2}}, {60, {0, 3}}}}),
                          [](const ::testing::TestParamInfo<HarmonyCase>& I) {
                            // Test names may hold only letters, digits and underscores and must not
                            // be empty, so the filter texts "" and "note table" cannot be used as
                            // they are.
                            const std::string F = I.param.Filter;
+                           if (I.param.Chords.size() > 1) return std::string("ChordParts");
                            return F.empty() ? std::string("Unlimited") : F == "chords" ? "ChordSequence" : "NoteTable";
                          });
